The course store tests never exercise change(), the call that puts an editor's edit onto a course another writer may have altered meanwhile. Only a plain save of a course deleted elsewhere is checked. Please cover edits from two sides: columns and targets changed, added or removed elsewhere while an editor is open, an edit of a deleted course, a failing edit that must leave nothing behind, and a rename that moves the course in the list. Also check that another store's save shows up here with one notification, and that delete and restore respect its targets. A mistake here silently loses someone's work.

CourseRepository has two ways to store an edited course. save() takes the course as handed in, while change() takes the course as the editor opened it and as the editor leaves it, and fits the difference onto what is stored now. The second one carries the harder promise, because it must not overwrite another writer's work, and these tests do not call it. The nearest existing check is SavingACopyOfACourseDeletedElsewhereIsRefused, and it only tries save().

The contract for change() is spelled out in the header, so I can derive expectations from it without guessing. Course columns take what the user changed, and the rest stay as stored. The target list stays as stored unless the user changed it. If the user did change it, an untouched target takes its stored version or stays gone, a changed or new one is the user's, and one added meanwhile stays after the user's.

The tests need a believable other writer. The deleted-course test uses a raw UPDATE on courses, which is fine for a single deleted_at stamp. Adding, renaming and retiring targets in raw SQL would mean repeating column names, uuids and stamps by hand, and a wrong guess there would test my SQL and not the repository.

So I prefer a second CourseRepository on the same database and clock, created for one save and then dropped. To repo this is a commit by someone else, which is the case its watched tables exist for. It writes rows exactly as the program writes them, and it returns the stored course, so a test can compare the ids of targets that did not exist when the editor opened. The helper goes next to threeTargetCourse() in the fixture.

That other writer deserves a check of its own, since the merge tests rest on it. If the second store changes the club, drops Elk and adds Moose, repo should show the new club and the titles Bear, Fox, Moose without an explicit load(). The save touches both watched tables in one transaction, so the count should be 1 and not one per table.

For columns I want all three outcomes in one test. The other store changes name and club, and the user changes name and notes. The merged course has to carry the user's name, because a column both sides changed keeps the user's value, together with the user's notes and the other store's club. An implementation that simply passed the edited course to save() would lose the club, so this case tells the two apart.

Targets split into two situations. When the user only renames the course, the list must stay as stored now, not as opened. I let the other store reorder to Fox, Bear, Moose and relabel Bear as "Black bear". The editor still holds Bear, Elk, Fox. The expected result is Fox, Black bear, Moose with the stored ids, so a stale list written back would fail at once.

When the user changes the list too, the rules combine. Elsewhere, Bear becomes "Black bear", Elk is dropped and Moose is added. In the editor, Fox becomes "Red fox" and Boar is appended. The merged titles should be Black bear, Red fox, Boar, Moose. In the table that is five rows, in id order Bear, Elk, Fox, Moose, Boar, with Elk still carrying a deleted_at. Checking the raw rows matters here, because reviving Elk under a new id or copying a kept target would show up as an extra row.

A removal by the user is a separate path: the stored list still contains the target, and the merge must not mistake it for one added meanwhile. I drop Elk in the editor while Bear is relabelled elsewhere. The result should be Black bear, Fox, with Elk stamped at the current clock time. I avoid cases the contract leaves open, such as a target the user changes while the other writer deletes it, since any expectation there would be my invention.

The refusal of a deleted course should hold for change() as much as for save(). The existing test has the right setup: deleted_at is 5, and the edited copy has an empty target list that would retire all three targets if it went through. I keep a copy of the course before the list is cleared, so change() sees a real edit of the list, and run both calls before the final checks. Those checks, the stamp of 5 and three live targets, then speak for both calls, and the comments that mention only one refused save need to say so.

With two refusals the try block would appear twice, so it moves into a small function that runs the write, fails if it returns, and compares the error's kind with Deleted. It takes the name of the call, because otherwise a failure would point into the helper without saying which of the two calls was accepted. The check is as strict as before. A second helper lists a course's target titles in order, which lets one comparison cover both count and order.

Deletion also has to respect what the other writer left. If the second store retires Elk at one moment and adds Moose, and repo deletes the course 1000 ms later, Elk must keep the earlier stamp while Bear, Fox and Moose share the later one. Restoring with that stamp then brings back Bear, Fox and Moose. This resembles the existing delete test with Fox, but here the retirement and the new target come from outside the store.

Atomicity can be tested the way DeleteRollsBackWhole does it, with a trigger that aborts a statement. For change() I refuse inserts into course_targets and let the edit both rename the course and add Boar. The call should throw SqlException and notify nobody. I then call load() before looking, because the in-memory list could look right even if the new name had reached the table.

Finally, a rename through change() has to move the course in courses(), which is ordered by name without regard to case. With Bear and Cedar stored, renaming Cedar to "alpine" should give alpine, Bear. A case-sensitive order would leave the renamed course last, as would a store that keeps the old place, so this pair catches both. None of this touches the repository itself, and the opening comment only needs a sentence on the second store's role.

@@ -3,7 +3,9 @@
  * through the courses it returns, and through raw SQL that also sees rows the repository hides.
  * Saving matches targets to their rows by id, so a kept target keeps its row and a dropped one
  * gets a deleted_at stamp instead of vanishing. That stamp also ties a delete to its restore, so
- * the tests move the fake clock between steps to keep stamps apart. The last test needs no
+ * the tests move the fake clock between steps to keep stamps apart. A second repository on the
+ * same database plays the other window or device that writes while an editor is open, and
+ * change() has to fit the editor's edit to what that writer stored. The last test needs no
  * database and checks only the text a target builds from its fields.
  */
 #include "data/course_repository.h"
@@ -21,6 +23,26 @@
     return t;
 }
 
+// The titles of the course's targets in order, so one comparison covers count and order.
+QStringList titles(const Course &course)
+{
+    QStringList result;
+    for (const CourseTarget &t : course.targets)
+        result << t.title();
+    return result;
+}
+
+// Runs a write that has to fail because its course is gone; `call` names it in a failure.
+void expectRefusedAsDeleted(const char *call, const std::function<void()> &write)
+{
+    try {
+        write();
+        ADD_FAILURE() << call << " went through";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::Deleted) << call;
+    }
+}
+
 class CourseStore : public StoreTestDb
 {
 protected:
@@ -39,6 +61,14 @@
         c.name = QStringLiteral("Ridge walk");
         c.targets = {target(QStringLiteral("Bear"), 30), target(QStringLiteral("Elk"), 40), target(QStringLiteral("Fox"))};
         return *repo->save(c);
+    }
+    // Saves through a second repository that lives only for this call. To `repo` that is a commit
+    // by another writer. Returns the stored copy, with the ids of targets added there.
+    Course saveElsewhere(const Course &course)
+    {
+        CourseRepository other(*db, clock);
+        other.load();
+        return *other.save(course);
     }
     struct TargetRow
     {
@@ -92,6 +122,25 @@
               clock.nowMs());
 }
 
+TEST_F(CourseStore, SaveByAnotherStoreShowsHereAndNotifiesOnce)
+{
+    const Course saved = threeTargetCourse();
+    clock.advanceMs(1000);
+    Course theirs = saved;
+    theirs.club = QStringLiteral("North club");
+    theirs.targets.removeAt(1);
+    theirs.targets << target(QStringLiteral("Moose"));
+
+    ChangeCounter changes(repo.get());
+    saveElsewhere(theirs);
+    // One commit changes both watched tables; that is one notification, not one per table.
+    EXPECT_EQ(changes.count(), 1);
+    const auto seen = repo->byId(saved.id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->club, QStringLiteral("North club"));
+    EXPECT_EQ(titles(*seen), (QStringList{QStringLiteral("Bear"), QStringLiteral("Fox"), QStringLiteral("Moose")}));
+}
+
 TEST_F(CourseStore, EditKeepsRowsOfKeptTargetsAndRetiresOnlyRemovedOnes)
 {
     const Course saved = threeTargetCourse();
@@ -132,6 +181,51 @@
     EXPECT_EQ(after[0].position, 1);
 }
 
+TEST_F(CourseStore, ChangePutsTheUsersColumnsOntoTheCourseAsStoredNow)
+{
+    const Course opened = threeTargetCourse();
+    clock.advanceMs(1000);
+    Course theirs = opened;
+    theirs.name = QStringLiteral("Ridge walk (theirs)");
+    theirs.club = QStringLiteral("North club");
+    saveElsewhere(theirs);
+
+    clock.advanceMs(1000);
+    Course edited = opened;
+    edited.name = QStringLiteral("Ridge walk (ours)");
+    edited.notes = QStringLiteral("Bring water");
+    ChangeCounter changes(repo.get());
+    const auto merged = repo->change(*opened.id, opened, edited);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(merged);
+    // Both sides changed the name, and there the user wins; the club only they changed.
+    EXPECT_EQ(merged->name, QStringLiteral("Ridge walk (ours)"));
+    EXPECT_EQ(merged->notes, QStringLiteral("Bring water"));
+    EXPECT_EQ(merged->club, QStringLiteral("North club"));
+}
+
+TEST_F(CourseStore, ChangeOfTheNameAloneLeavesTheTargetsAsStoredNow)
+{
+    const Course opened = threeTargetCourse();
+    clock.advanceMs(1000);
+    Course theirs = opened;
+    theirs.targets = {opened.targets[2], opened.targets[0], target(QStringLiteral("Moose"))};
+    theirs.targets[1].label = QStringLiteral("Black bear");
+    const Course stored = saveElsewhere(theirs);
+
+    clock.advanceMs(1000);
+    // The editor still holds Bear, Elk and Fox; writing that list back would undo their work.
+    Course edited = opened;
+    edited.name = QStringLiteral("Ridge walk (long)");
+    const auto merged = repo->change(*opened.id, opened, edited);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(titles(*merged),
+              (QStringList{QStringLiteral("Fox"), QStringLiteral("Black bear"), QStringLiteral("Moose")}));
+    ASSERT_EQ(merged->targets.size(), stored.targets.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(merged->targets[i].id, stored.targets[i].id);
+}
+
 TEST_F(CourseStore, SavingACopyOfACourseDeletedElsewhereIsRefused)
 {
     Course saved = threeTargetCourse();
@@ -141,19 +235,66 @@
     // course.
     ASSERT_TRUE(repo->courses().isEmpty());
 
-    // An empty list would retire all three targets if the save went ahead, so the count of 3 at
-    // the end shows that nothing was written before the refusal.
+    // An empty list would retire all three targets if either write went ahead, so the count of 3
+    // at the end shows that nothing was written before the refusals.
+    const Course opened = saved;
     saved.targets.clear();
-    try {
-        repo->save(saved);
-        ADD_FAILURE() << "the save went through";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Deleted);
-    }
+    expectRefusedAsDeleted("save", [&] { repo->save(saved); });
+    expectRefusedAsDeleted("change", [&] { repo->change(*saved.id, opened, saved); });
     EXPECT_TRUE(repo->courses().isEmpty());
-    // Still 5: the refused save neither revived the course nor stamped it again.
+    // Still 5: the refused writes neither revived the course nor stamped it again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT deleted_at FROM courses WHERE id = ?"), {*saved.id}).toLongLong(), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM course_targets WHERE deleted_at IS NULL")).toInt(), 3);
+}
+
+TEST_F(CourseStore, ChangedTargetListTakesInWhatWasStoredMeanwhile)
+{
+    const Course opened = threeTargetCourse();
+    clock.advanceMs(1000);
+    // Elsewhere Bear is relabelled, Elk goes and Moose comes.
+    Course theirs = opened;
+    theirs.targets[0].label = QStringLiteral("Black bear");
+    theirs.targets.removeAt(1);
+    theirs.targets << target(QStringLiteral("Moose"));
+    const Course stored = saveElsewhere(theirs);
+
+    clock.advanceMs(1000);
+    // In the editor Fox is relabelled and Boar comes; Bear and Elk are left as they were.
+    Course edited = opened;
+    edited.targets[2].label = QStringLiteral("Red fox");
+    edited.targets << target(QStringLiteral("Boar"));
+    const auto merged = repo->change(*opened.id, opened, edited);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(titles(*merged), (QStringList{QStringLiteral("Black bear"), QStringLiteral("Red fox"),
+                                            QStringLiteral("Boar"), QStringLiteral("Moose")}));
+    EXPECT_EQ(merged->targets[0].id, opened.targets[0].id);
+    EXPECT_EQ(merged->targets[1].id, opened.targets[2].id);
+    EXPECT_EQ(merged->targets[3].id, stored.targets[2].id);
+
+    // By id: Bear, Elk, Fox, Moose, Boar.
+    const std::vector<TargetRow> rows = targetRows(*opened.id);
+    ASSERT_EQ(rows.size(), 5u) << "no target is stored twice";
+    EXPECT_TRUE(rows[1].deletedAt) << "Elk stays gone";
+}
+
+TEST_F(CourseStore, ChangedTargetListDropsWhatTheUserRemoved)
+{
+    const Course opened = threeTargetCourse();
+    clock.advanceMs(1000);
+    Course theirs = opened;
+    theirs.targets[0].label = QStringLiteral("Black bear");
+    saveElsewhere(theirs);
+
+    clock.advanceMs(1000);
+    // Elk is still stored, but the editor knew it, so it does not count as added meanwhile.
+    Course edited = opened;
+    edited.targets.removeAt(1);
+    const auto merged = repo->change(*opened.id, opened, edited);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(titles(*merged), (QStringList{QStringLiteral("Black bear"), QStringLiteral("Fox")}));
+    const std::vector<TargetRow> rows = targetRows(*opened.id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].deletedAt, clock.nowMs());
 }
 
 TEST_F(CourseStore, DeleteStampsLiveTargetsAndRestoreBringsBackExactlyThose)
@@ -185,6 +326,27 @@
     EXPECT_EQ(back->targets[1].title(), QStringLiteral("Elk"));
 }
 
+TEST_F(CourseStore, DeleteAndRestoreFollowTheTargetsAnotherStoreLeft)
+{
+    Course theirs = threeTargetCourse();
+    clock.advanceMs(1000);
+    theirs.targets.removeAt(1);
+    theirs.targets << target(QStringLiteral("Moose"));
+    const Course stored = saveElsewhere(theirs);
+    const qint64 retiredAt = clock.nowMs();
+
+    clock.advanceMs(1000);
+    const qint64 stamp = repo->remove(*stored.id);
+    for (const TargetRow &row : targetRows(*stored.id))
+        EXPECT_EQ(row.deletedAt, row.label == QStringLiteral("Elk") ? retiredAt : stamp) << row.label.toStdString();
+
+    clock.advanceMs(1000);
+    repo->restore(*stored.id, stamp);
+    const auto back = repo->byId(stored.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(titles(*back), (QStringList{QStringLiteral("Bear"), QStringLiteral("Fox"), QStringLiteral("Moose")}));
+}
+
 TEST_F(CourseStore, DeleteRollsBackWhole)
 {
     const Course saved = threeTargetCourse();
@@ -197,6 +359,27 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT deleted_at FROM courses WHERE id = ?"), {*saved.id}).isNull());
 }
 
+TEST_F(CourseStore, ChangeRollsBackWhole)
+{
+    const Course opened = threeTargetCourse();
+    // Only the new target's insert is refused; the new name alone could be written.
+    sql().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON course_targets "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Course edited = opened;
+    edited.name = QStringLiteral("Ridge walk (long)");
+    edited.targets << target(QStringLiteral("Boar"));
+    ChangeCounter changes(repo.get());
+    EXPECT_THROW(repo->change(*opened.id, opened, edited), SqlException);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Read anew, since the list in memory would look right even with the name written.
+    repo->load();
+    const auto kept = repo->byId(opened.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Ridge walk"));
+    EXPECT_EQ(titles(*kept), titles(opened));
+}
+
 TEST_F(CourseStore, CoursesByNameWithoutRegardToCaseAndById)
 {
     // A case-sensitive sort would put "alpine" last, after "Cedar", so these names tell the two
@@ -213,6 +396,24 @@
     EXPECT_FALSE(repo->byId(std::nullopt));
     EXPECT_FALSE(repo->byId(999));
     EXPECT_EQ(repo->byId(repo->courses()[1].id)->name, QStringLiteral("Bear"));
+}
+
+TEST_F(CourseStore, ChangeOfTheNameMovesTheCourseInTheList)
+{
+    for (const char *name : {"Bear", "Cedar"}) {
+        Course c;
+        c.name = QString::fromLatin1(name);
+        repo->save(c);
+    }
+    const Course opened = repo->courses()[1];
+    Course edited = opened;
+    // Lower case, so that a case-sensitive order would leave the course last.
+    edited.name = QStringLiteral("alpine");
+    repo->change(*opened.id, opened, edited);
+    ASSERT_EQ(repo->courses().size(), 2);
+    EXPECT_EQ(repo->courses()[0].name, QStringLiteral("alpine"));
+    EXPECT_EQ(repo->courses()[0].id, opened.id);
+    EXPECT_EQ(repo->courses()[1].name, QStringLiteral("Bear"));
 }
 
 TEST(CourseTargetText, TitleAndShotLine)
